SipMethodHelper::fromString() accepts text that is not a method name at all. Its case folding follows the full Unicode rules, so a word written with a dotless i (U+0131) or a long s (U+017F) can come back as INVITE or MESSAGE. Such a word should count as unknown and give the absent value, just as "PUBLISH" does. Mixed-case ASCII spellings such as "invite" and "Invite" must still be recognised. This matters because callers act on the returned method, and a request should not be treated as an INVITE when its text says something else.

fromString() passes the whole text through QString::toUpper() and compares the result with each name from getName(). The comment beside it states the aim: "invite" and "Invite" should both find INVITE. For ASCII text that is exactly what happens. However, toUpper() applies the Unicode case mapping, and several characters outside ASCII have plain ASCII letters as their upper-case form. By the time the comparison runs, the difference between those characters and the real letters is gone.

Take the six-character text "ınvıte", where both i letters are U+0131. Today toUpper() maps U+0131 to I, so upper becomes "INVITE" and the function returns SipMethod::INVITE. The mapping can also change the length. "REGIﬆER", written with the ligature U+FB06, has seven UTF-16 units, but toUpper() expands the ligature to "ST". The result is the eight letters of "REGISTER", so that text is recognised as well. Neither text is a spelling of a SIP method, and both should end in nullopt like any other unknown word.

The cause is the choice of folding, not the search or the table. The method names are plain ASCII words, so the case difference worth ignoring is the one between a to z and A to Z. I therefore want a fold that touches those 26 letters and leaves every other UTF-16 unit alone. With that, U+0131 stays U+0131 and cannot equal the I at the start of INVITE, while "invite" still folds to the right letters.

The obvious shorter route is QString::compare() with Qt::CaseInsensitive, but it uses Unicode case folding too. The long s, U+017F, folds to an ordinary s there, so "meſſage" would still match MESSAGE. Another route is to reject non-ASCII text first and keep toUpper() for the rest. That gives the right answers, but it needs a separate pass whose purpose is only clear to someone who already knows about the mapping problem. Comparing with the narrow fold states the rule directly.

I put the work into two small helpers in an anonymous namespace just above fromString(). foldAscii() converts one unit, and spellsName() compares a text with a name through std::equal over both ranges. The form of std::equal that takes both end iterators matters here, because it returns false for ranges of different length and never reads past the shorter one. Since foldAscii() maps one unit to one unit, the seven units of "REGIﬆER" can no longer match the eight of REGISTER. For "ınvıte" the lengths agree with INVITE, but the first pair is U+0131 against I, so the comparison fails and the loop goes on to return nullopt.

For pure ASCII input the result does not change, because both folds agree on every ASCII character. "Invite" still gives INVITE, "PUBLISH" still gives nullopt, and text with spaces around it still matches no name. An absent argument still returns before any comparison. An empty text has no units and so equals none of the method names. Surrogate units lie far above the range a to z, so characters outside the basic plane pass through unchanged and simply fail to match.

spellsName() folds only the incoming text, not the name. That relies on getName() giving names in upper case, which was already needed when the text went through toUpper(). I want that requirement written next to the switch, where somebody adding a method will read it, and the matching rule mentioned beside the list in values() and in the opening comment. The only new include is <algorithm>, for std::equal.

The parsed request data gets its method through fromString(), so the stricter answer reaches it there as an absent method. The grammar probably limits method_text to ASCII already, which still has to be checked, but the lookup should be right for any QString. Tests already expect "register" to find REGISTER and "PUBLISH" to find nothing. New ones should pin nullopt for "ınvıte", "meſſage" and "REGIﬆER", so that both the one-to-one mappings and the expanding one are covered, along with INVITE for "Invite".

@@ -4,14 +4,18 @@
  * static, built on first use and handed out by const reference, so a caller may keep the reference
  * instead of copying the table. The lookups walk a table from the front and report a missing entry
  * as an absent value, which the caller has to handle. Nothing changes once it is built, and C++
- * guards that first build when several threads arrive together.
+ * guards that first build when several threads arrive together. Method names are plain ASCII words,
+ * and the search for one ignores the case of ASCII letters but no other difference.
  */
 #include "sip/constants.h"
+
+#include <algorithm>
 
 namespace sip {
 
 // fromString() searches this list, so a method added to the enum is recognised in text only once
-// it is listed here and named in getName(). The order is that of the enum.
+// it is listed here and named in getName(). One entry covers the spellings that differ from the
+// name only in the case of the letters a to z. The order is that of the enum.
 const std::vector<SipMethod>& SipMethodHelper::values() {
   static const std::vector<SipMethod> all{SipMethod::ACK,      SipMethod::BYE,     SipMethod::CANCEL,
                                           SipMethod::GET,      SipMethod::INFO,    SipMethod::INVITE,
@@ -22,7 +26,8 @@
 }
 
 // The switch has no default case, so a compiler with switch warnings on can point out an enum
-// member that was given no name.
+// member that was given no name. Names must be written in upper-case ASCII: fromString() folds the
+// text it is given, but compares it with the name exactly as it stands here.
 QString SipMethodHelper::getName(SipMethod m) {
   switch (m) {
     case SipMethod::ACK: return QStringLiteral("ACK");
@@ -46,13 +51,31 @@
 
 QString SipMethodHelper::toString(SipMethod m) { return QStringLiteral("SipMethod.") + getName(m); }
 
+namespace {
+
+// Gives the upper-case form of the letters a to z and any other UTF-16 unit unchanged.
+// QString::toUpper() does not fit here: it follows the Unicode mapping, which turns U+0131 (dotless
+// i) into I and U+017F (long s) into S, and expands the ligature U+FB06 to the two letters ST.
+char16_t foldAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The name has to be in upper case already. Folding keeps the length of the text, so a text that is
+// longer or shorter than the name does not match it.
+bool spellsName(const QString& text, const QString& name) {
+  return std::equal(text.cbegin(), text.cend(), name.cbegin(), name.cend(),
+                    [](QChar given, QChar expected) { return foldAscii(given) == expected.unicode(); });
+}
+
+}  // namespace
+
 std::optional<SipMethod> SipMethodHelper::fromString(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  // Folding to upper case lets "invite" and "Invite" both find INVITE. Text with spaces around it,
-  // or an extension name such as "PUBLISH", equals no name and ends in nullopt.
-  const QString upper = text->toUpper();
+  // "invite" and "Invite" both find INVITE. Text with spaces around it, text with a letter outside
+  // ASCII, or an extension name such as "PUBLISH" spells no name and ends in nullopt.
   for (SipMethod m : values())
-    if (getName(m) == upper) return m;
+    if (spellsName(*text, getName(m))) return m;
   return std::nullopt;
 }
 
